Several HtmlText tests check that a tag's format applies, but not that it stops where it should. The broken UTF-8 test says bold closes before "z" without checking "z", and the address test never looks at the colour of the bracket after the address. The round-trip test compares parsed output only with itself, so it would pass even if parsing lost the styling. Make these tests, and the one on closing nested tags, state which characters carry the format. Include an inner tag that closes before its outer one. Keep the existing checks, and leave the parser alone.

These tests look at formats one character at a time through `at`, which returns the format at a code point index and throws when there is no such character. That is fine for asking whether a tag had an effect at one position. A tag in this HTML subset has two ends, though, and a single index inside the tag says nothing about where the format stops. A parser that applied bold correctly and then let it run on would pass a check that only looks inside.

The clearest case is the broken UTF-8 test. Its comment says that the "<" after 0xC3 is not swallowed, so the bold tag still closes before "z". The text comparison shows that the closing tag does not appear as text, but the only format check is that index 2 is bold. The characters are "a", two U+FFFD and "z", so "z" is index 3, and nothing reads it. If bold leaked onto "z", or started one character early, the test would still pass.

The address test has a smaller version of the same gap. Its comment says index 8 is the bracket after both tags have closed, yet only the underline is checked there. The colour is checked at index 0 alone. If the font tag stayed open past its closing tag, the bracket would be blue and no check on `link` would fail.

The round-trip test is weak for a different reason. It parses the markup, serialises the result, parses that output again and compares the two parsed forms. Suppose `parse` ignored `<b>` but still removed it from the text. The first result would be unstyled, its serialised form would carry no tag, and the second parse would match. The comparison is useful, but it needs a separate statement of what the first parse must contain.

I could add more single-index checks, one on each side of every boundary. That takes four checks per format, and the reader has to count characters for each of them. Comparing the full `runs()` vector would be exact, but I would have to spell out complete `TextFormat` values and also decide which format a line break between paragraphs has. A string with one mark per character says the same thing on one line, and a failure shows where the range went wrong. So I add a small helper, `marks`, which takes a predicate on the format and writes '#' where it holds and '.' where it does not.

Line breaks need a decision. In the second round-trip case a right-aligned paragraph is followed by a centred one, and whether the break between them belongs to the first paragraph's format is probably an implementation choice. I don't want this test to settle it by accident, so `marks` writes a line break as itself. For that case the expected string is "#\n#\n", which still fixes the number of lines. The helper still reads the format of the break through `at`, so a break without any format would throw.

With the UTF-8 input, the present format check sees only `true` at index 2. The new check expects "..#." for bold, so it covers the plain "a", the first replacement character, the bold second one and the plain "z". For the address, underline and colour are each expected as "########.", which is eight address characters and then the bracket.

For the first round-trip case the expected marks are "......####.####.#######\n....". That is six plain characters, four bold, a space, four italic and underlined, a space, the seven characters of "red <&>", the break and "next". The predicate there is that the format differs from `base()`. It does not say which attribute differs, so it would not notice bold turning into italic. That is acceptable here, because the purpose is to make sure the round trip starts from styled text at the right positions. The base is already resolved, so text outside any tag should equal it.

The test on closing tags covers an outer close that also ends the underline inside it, but it never checks that "a" and "b" are bold in the first place. I state both ranges, "##." for bold and ".#." for underline. I also add the opposite order, `<b>a<u>b</u>c</b>d`, where closing the inner tag must leave bold open for "c". A parser that closed everything at any closing tag would pass the existing input, while this one expects "###." for bold and ".#.." for underline.

The existing assertions stay as they are, because the indices and comments around them still explain the inputs. The comment at the top speaks of two small helpers, which stops being true, so its wording has to follow. The predicates for bold and underline get names because they are used more than once, while the colour and base comparisons are used once and can be lambdas. Nothing in the parser needs to change: the new expectations follow from the documented tag behaviour, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from HTML text to formatted runs and back. HtmlText::parse takes the markup and
  * a base format and gives a FormattedText, whose characters and formats the tests read by code
- * point index through two small helpers. Markup that is not understood stays visible as text,
+ * point index through a few small helpers. Markup that is not understood stays visible as text,
  * while known tags change the format of what they enclose. Serialising goes the other way, and
  * parsing its output must give equal runs.
  */
@@ -28,6 +28,23 @@
 // value() throws when the index has no character, so a wrong index fails the test instead of
 // comparing an empty format.
 TextFormat at(const FormattedText& t, int i) { return t.formatOf(i).value(); }
+
+bool isBold(const TextFormat& f) { return f.bold == true; }
+bool isUnderlined(const TextFormat& f) { return f.underline == true; }
+
+// One mark per character: '#' where `has` holds for its format, '.' where it does not. Comparing
+// the whole string checks where a format starts and ends, not only that it applies somewhere. A
+// line break stands for itself, because these tests do not settle which format it carries.
+template <typename Has>
+std::string marks(const FormattedText& t, Has has) {
+    std::string out;
+    int i = 0;
+    for (const char32_t c : t.text()) {
+        const bool marked = has(at(t, i++));
+        out += c == U'\n' ? '\n' : marked ? '#' : '.';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,6 +86,9 @@
     EXPECT_EQ(at(link, 0).underline, true);
     // The address has eight characters, 0 to 7, so 8 is the bracket after both tags have closed.
     EXPECT_EQ(at(link, 8).underline, false);
+    // Both formats cover the whole address and leave the bracket alone.
+    EXPECT_EQ(marks(link, isUnderlined), "########.");
+    EXPECT_EQ(marks(link, [](const TextFormat& f) { return f.color == 0x3399FFu; }), "########.");
 
     // Tag names match in any case. "bold " is 0 to 4, "both" 5 to 8, the space 9 and "m" 10; size
     // "+2" counts from the base, 12 + 2 = 14, and "#f00" doubles each digit.
@@ -94,6 +114,14 @@
     EXPECT_EQ(at(t, 1).underline, true);
     EXPECT_EQ(at(t, 2).bold, false);
     EXPECT_EQ(at(t, 2).underline, false);
+    EXPECT_EQ(marks(t, isBold), "##.");
+    EXPECT_EQ(marks(t, isUnderlined), ".#.");
+
+    // Closing the inner tag first leaves the outer one open until its own closing tag.
+    const auto nested = HtmlText::parse("<b>a<u>b</u>c</b>d", base());
+    EXPECT_EQ(plain(nested), "abcd");
+    EXPECT_EQ(marks(nested, isBold), "###.");
+    EXPECT_EQ(marks(nested, isUnderlined), ".#..");
 }
 
 TEST(HtmlText, ParagraphsAndListItemsBreakLines) {
@@ -108,14 +136,20 @@
 }
 
 TEST(HtmlText, SerialisedTextParsesBackToTheSameRuns) {
-    const char* cases[] = {
-        "plain <b>bold</b> <i><u>both</u></i> <font color=\"#ff7171\">red &lt;&amp;&gt;</font><br>next",
-        "<p align=\"right\">r</p><p align=\"center\"><b>c</b></p><p></p>",
-        "<font face=\"A &quot;quoted&quot; face\" size=\"20\">big</font>",
-        "\u00fcnic\u00f6de \U0001F600 <b>\u2022</b>",
+    struct Case {
+        const char* html;
+        const char* styled;  // the marks of the characters whose format differs from the base
+    } cases[] = {
+        {"plain <b>bold</b> <i><u>both</u></i> <font color=\"#ff7171\">red &lt;&amp;&gt;</font><br>next",
+         "......####.####.#######\n...."},
+        {"<p align=\"right\">r</p><p align=\"center\"><b>c</b></p><p></p>", "#\n#\n"},
+        {"<font face=\"A &quot;quoted&quot; face\" size=\"20\">big</font>", "###"},
+        {"\u00fcnic\u00f6de \U0001F600 <b>\u2022</b>", "..........#"},
     };
-    for (const char* html : cases) {
+    for (const auto& [html, styled] : cases) {
         const auto parsed = HtmlText::parse(html, base());
+        // Without this, a parser that lost every format would still agree with itself below.
+        EXPECT_EQ(marks(parsed, [](const TextFormat& f) { return f != base(); }), styled) << html;
         const std::string written = HtmlText::serialize(parsed, base());
         // The parsed forms are compared, not the strings, because the same runs can be written
         // with different markup.
@@ -132,4 +166,6 @@
     const auto t = HtmlText::parse(std::string("a\xff<b>\xc3</b>z"), base());
     EXPECT_EQ(t.text(), std::u32string(U"a\uFFFD\uFFFDz"));
     EXPECT_EQ(at(t, 2).bold, true);
+    // Only the second replacement character is bold: not the one before the tag, and not "z".
+    EXPECT_EQ(marks(t, isBold), "..#.");
 }
